The feedstuff window's status tests cover a price that is changed and typed back after a single solve. No case solves a second time after a price change. A button that kept comparing with the first solve would therefore go unnoticed. Please cover a changed price that is solved anew, and the earlier price typed back after that second solve, which must show "Çözüm yapılmadı".

The case that ends just above "an upper limit changed and typed back" types 99 into the price of row 1, asserts kNotSolved, and types the old price back, with `false` for stale. It never chooses the solve command itself, so the solution it returns to is the one that stood when the change began. That pins the return to a solved value, but it does not say which solve counts once there has been more than one.

The problem model keeps solvedDataKey, described as the digest of the data the last solution was found for, and solutionCurrent decides whether the data still match it. If a later solve failed to renew that digest, the case above would still succeed, because its first solve is also its last. Take a feedstuff priced 12.5 at the first solve. Today's steps are 12.5 solved, 99 stale, 12.5 solved. With a second solve the steps become 12.5 solved, 999 stale, 999 solved, 12.5 stale. The same typed value, 12.5, now has to give the opposite answer, and a digest left over from the first solve gets both of the last two steps wrong.

I put this into the table as two entries and not into a separate test, because an entry already carries a name, a change and the expected staleness. The code that runs the table probably solves before the change and checks the button again in a reopened window, so both entries should get that for free. The first entry stops after the second solve and expects the solution to be shown. The second goes on to type the earlier price back and expects it to be stale. Keeping them apart means that a failure names the half that broke. The second entry still asserts kSolved after its own solve, so that its final stale state cannot come from a solve that never took effect.

The trap is the row number. A solve can sort the feedstuff rows anew, and a feedstuff priced at 999 may well move away from row 1. Typing the old price into row 1 again could then change another feedstuff, and the button would turn stale for the wrong reason. So I remember the trimmed YMNAME before the change and look up its row after the solve, with a small fixture helper that answers 0 when the name is missing; the case asserts that the row is above 0. I also ask the grid for its server afresh after the solve instead of holding a pointer across it, since the window may rebuild its rows.

The price 999 should be safe for the expected optimum. A price enters the cost and not the limits, so a mix that was feasible before the change stays feasible. The assertion of kNotSolved right after typing 999 also guards against an example file whose price already has that value, in which case the entries would prove nothing.

@@ -95,6 +95,14 @@
         return 0;
     }
 
+    // The row a feedstuff stands in now, by its trimmed name (a solve may sort the rows anew); 0 when none.
+    static int feedstuffRow(const platform::DataGrid* grid, const QString& name) {
+        const platform::ArrayServer* s = grid->server();
+        for (int r = 1; r <= s->recCount(); ++r)
+            if (s->value(r, QStringLiteral("YMNAME")).toString().trimmed() == name) return r;
+        return 0;
+    }
+
     testsupport::RecordedMessages messages;
     editingtests::FakeHost host;
     QList<QPointer<QWidget>> windows;
@@ -121,6 +129,24 @@
              ASSERT_EQ(w->PBDURUM()->toolTip(), kNotSolved);
              t.type(w->BROWSER(), FeedstuffGrid::ColPrice, 1, price);
          }, false},
+        {"a price changed and solved anew", [](EditingSolveStatus& t, BYM_GIR_WIN* w) {
+             t.type(w->BROWSER(), FeedstuffGrid::ColPrice, 1, "999");
+             ASSERT_EQ(w->PBDURUM()->toolTip(), kNotSolved);
+             ASSERT_TRUE(w->menu()->chooseCommand(editingmenu::kYmSolve));
+         }, false},
+        // The last solve counts: the price of the solve before it is a change like any other. The second
+        // solve may move the feedstuff to another row, so it is looked up by name.
+        {"the price of an earlier solve typed back", [](EditingSolveStatus& t, BYM_GIR_WIN* w) {
+             const QString name = w->BROWSER()->server()->value(1, QStringLiteral("YMNAME")).toString().trimmed();
+             const QString price = w->BROWSER()->server()->value(1, QStringLiteral("YMPRICE")).toString().trimmed();
+             t.type(w->BROWSER(), FeedstuffGrid::ColPrice, 1, "999");
+             ASSERT_EQ(w->PBDURUM()->toolTip(), kNotSolved);
+             ASSERT_TRUE(w->menu()->chooseCommand(editingmenu::kYmSolve));
+             ASSERT_EQ(w->PBDURUM()->toolTip(), kSolved);
+             const int row = t.feedstuffRow(w->BROWSER(), name);
+             ASSERT_GT(row, 0);
+             t.type(w->BROWSER(), FeedstuffGrid::ColPrice, row, price);
+         }, true},
         {"an upper limit changed and typed back", [](EditingSolveStatus& t, BYM_GIR_WIN* w) {
              platform::ArrayServer* s = w->BROWSER()->server();
              int row = 0;
